The test for a refused section checks only that a message handler gets some ring for the last captured section, so another section's ring would pass too. It should establish that the ring belongs to that section, including when several sections were captured before the refusal.

LookIntoTheTables keeps the pointer that CapturedSectionAt returns for the last counted section, and the test only asks that this pointer is not null. Any ring satisfies that, including the ring of the refused section, whose record is already in the table. The scene also hides such a mix-up: the refused polyhedron uses RegularRing(4), which has radius 1, and StackedSquares gives its first section the same radius. In addition, both rows capture just one section before the refusal, so sectionCount - 1 is always 0, and a view that returned the first section for every counted index would go unnoticed.

The handler has to copy the vertices while the box is open, because the sections are given back once it has closed; reading through the saved pointer afterwards would be wrong. I take ringVertexCount vertices, which is the documented length of the ring, and only when there is a ring to read. I compare radii instead of matching vertices one by one, because the capture stores them in the ring face's order, and this test should not depend on which of the two faces that is. The radius is enough to identify a section once the refused ring has radius 2.

With one captured section, a view that wrongly returned the refused ring passes today, since its pointer is not null. With the new checks its vertices lie at radius 2 where 1 is expected, and the test fails. With three captured sections, the last one has radius 1.2, so returning the first section's ring fails as well, at radius 1.

The number of captured sections becomes part of each row, and the sectionCount check follows it. The existing rows keep the value 1 and their error codes. The check on the ring's size matters too, because a loop over an empty copy would check nothing. The tolerance of 1e-6 leaves room for float rounding and is far smaller than the step of 0.1 between neighbouring sections. The comment that speaks of the second section has to speak of the last one, since the refused section can now be the fourth.

@@ -66,6 +66,7 @@
 struct SeenInTheBox {
   uint16_t sectionCount = 0;
   const Vector3f* lastCaptured = nullptr; // CapturedSectionAt(sectionCount - 1)
+  std::vector<Vector3f> lastRing;         // a copy of its vertices, which are given back after the box
   const Vector3f* refused = nullptr;      // CapturedSectionAt(sectionCount)
   int shown = 0;
 };
@@ -74,6 +75,8 @@
 void LookIntoTheTables(const char*, SkinMessageKind) {
   seen.sectionCount = CommandState().sectionCount;
   seen.lastCaptured = CapturedSectionAt(seen.sectionCount - 1).ring;
+  if (seen.lastCaptured != nullptr)
+    seen.lastRing.assign(seen.lastCaptured, seen.lastCaptured + CommandState().ringVertexCount);
   seen.refused = CapturedSectionAt(seen.sectionCount).ring;
   ++seen.shown;
 }
@@ -81,7 +84,7 @@
 } // namespace
 
 TEST(CommandState, TheSectionBeingRefusedIsNotShownAsCaptured) {
-  // The second section's record is in the table when it is refused (its ring face names a vertex it
+  // The last section's record is in the table when it is refused (its ring face names a vertex it
   // does not have, or its transform turns the Z axis), but it was never counted.
   Transform3f tilt = refhost::IdentityTransform(); // a quarter turn about x
   tilt.m[1][1] = 0;
@@ -94,19 +97,24 @@
     Transform3f transform;
     bool option;
     int32_t code;
+    int captured; // sections captured before the refused one
   };
   const Row rows[] = {
       {"a ring face out of range",
        {{0, 1, 2, 7}, {7, 2, 1, 0}},
        refhost::IdentityTransform(),
        false,
-       errUnsuitableObject},
-      {"a transform that turns the Z axis", {}, tilt, true, errZAxisChanged},
+       errUnsuitableObject,
+       1},
+      {"a transform that turns the Z axis", {}, tilt, true, errZAxisChanged, 1},
+      {"a transform that turns the Z axis, after three sections", {}, tilt, true, errZAxisChanged, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    refhost::SceneDescription scene = skintest::StackedSquares(1);
-    scene.AddPolyhedron("Refused", scene.selection, skintest::RegularRing(4), row.transform, {}, row.faces);
+    refhost::SceneDescription scene = skintest::StackedSquares(row.captured);
+    // Wider than every captured square, so that its ring can be told from theirs.
+    scene.AddPolyhedron("Refused", scene.selection, skintest::RegularRing(4, 2.0f), row.transform, {},
+                        row.faces);
     skintest::LoadFreshScene(scene);
     seen = {};
     SetSkinMessageHandler(&LookIntoTheTables);
@@ -114,9 +122,13 @@
     SetSkinMessageHandler(nullptr);
     EXPECT_EQ(LastErrorCode, row.code);
     ASSERT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.sectionCount, 1);
+    EXPECT_EQ(seen.sectionCount, row.captured);
     EXPECT_NE(seen.lastCaptured, nullptr);
     EXPECT_EQ(seen.refused, nullptr);
+    const float radius = 1.0f + 0.1f * (row.captured - 1); // as StackedSquares makes the last square
+    EXPECT_EQ(seen.lastRing.size(), 4u);
+    for (const Vector3f& vertex : seen.lastRing)
+      EXPECT_NEAR(std::hypot(vertex.x, vertex.y), radius, 1e-6);
     EXPECT_EQ(CapturedSectionAt(0).ring, nullptr); // given back once the box has closed
   }
 }
